KTGroundColour and KTInkColour hand back palette colours exactly as the palette holds them, alpha included. Some palettes use translucent text, fields, buttons or highlights, and then the channels do not describe what is on the screen: a faint white field over a dark window counts as plain white, so contrast is judged against the wrong ground. For such palettes, both functions should give the colour that is actually seen, with fields and buttons lying on the window and a chosen entry on its field. The window's own ground colour, and opaque palette colours, should come back as they do today.

Both functions are a plain lookup today: a switch over KTGround picks a palette role, and palette.color returns whatever the palette holds for it. For an opaque palette that is the right answer. For a colour with alpha it is only half of one, because the red, green and blue channels describe the paint and not the result of painting it over something else.

The rest of the program uses these colours as if they were solid. KTColorRef builds a COLORREF from the three channels, so alpha is lost there, and a contrast ratio compares relative luminances, which have no alpha term. KTFontCombo, for example, passes the fill of an entry that is not selected to KTReadableInk as the ground to read against. If the fill is translucent, the ink is adjusted for a ground that nobody sees.

Take a Window of (32, 32, 32) and a Base of white with alpha 26. KTGroundColour currently returns white with alpha 26 for KTGround::Base, and black on those channels measures 21:1, so a black sample would pass as readable. Blended, each channel is 26/255 of 255 plus 229/255 of 32, which is about 54.7 and rounds to 55. Against (55, 55, 55) black reaches only about 1.8:1, far below the 4.5 that KTTextContrast asks for. With the blended ground, that shortfall can be detected and corrected.

The ink side has the same defect. A WindowText of black with alpha 216 on a Window of (240, 240, 240) comes back today with channels of 0, so a caller that drops alpha draws pure black. What the palette means is 39/255 of 240, about 36.7, and the new KTInkColour returns an opaque (37, 37, 37). A caller that paints this opaque colour on the same ground gets what the translucent one would have given, to within rounding.

I want the blending in these two functions because they are the only place that knows which ground a colour belongs to. Doing it in KTContrastRatio would not work: it takes two colours without saying which lies on top, and it has no palette from which to find what lies beneath a translucent ground. Leaving it to each caller would repeat the layering rule in every custom-drawn piece. So I add a small helper, Over, that composites one colour on another, with Mix doing the arithmetic for one channel.

The layering follows from what KTGround stands for. A field and a button sit on the window, so Base and Button are blended over Window. A chosen entry is a highlight drawn inside a field, so Highlight is blended over the Base that has already been blended, which keeps the result right when both are translucent. Each ink is then blended over the ground that KTGroundColour gives for the same KTGround, so the pair always agrees.

Opaque colours need care, since nearly every palette consists of them. Over returns its top argument untouched when its alpha is 255, instead of rebuilding it from 8-bit channels. The QColor therefore keeps its colour spec and still compares equal to the palette's own entry. At the other extreme, a fully transparent colour has a share of 0 and the result is simply the colour beneath.

The window is the one ground with nothing known beneath it. I return its colour as the palette has it, and Over counts the lower colour as solid by reading only its channels. A translucent Window therefore still comes back translucent, and things blended over it use its channels at full strength. Inventing a backdrop, such as white or black, would be a guess about the desktop or the parent widget, and it would change what callers get for the window today.

A test should pin the two examples above and a translucent Highlight over an opaque white Base: (0, 120, 215) with alpha 51 has a share of 0.2 and should give (204, 228, 247). It should also check that a translucent Highlight over a translucent Base takes the window into account, that a fully transparent Button gives the window's channels, and that for an opaque palette all four grounds and inks equal the palette's own colours. The signatures stay as they are, so callers need no change, and std::lround comes from the cmath header, which Linear's std::pow already relies on.

@@ -13,6 +13,12 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+/// One channel of a colour painted with the share (0 to 1) over another, to the nearest of 8 bits.
+int Mix(int over, int under, double share)
+{
+    return static_cast<int>(std::lround(share * over + (1.0 - share) * under));
+}
+
 double Luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -25,28 +31,49 @@
     return QColor(QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).rgb());
 }
 
+/// The colour seen where `top` is painted over `under`: `top` itself when it is opaque, else
+/// the opaque blend of the two. `under` counts as solid, whatever its alpha.
+QColor Over(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = under.toRgb();
+    const double share = upper.alpha() / 255.0;
+    return QColor(Mix(upper.red(), lower.red(), share),
+                  Mix(upper.green(), lower.green(), share),
+                  Mix(upper.blue(), lower.blue(), share));
+}
+
 } // namespace
 
+// A palette may hold translucent colours; callers measure and paint with the channels alone,
+// so they get the colour as it is seen. A field and a button lie on the window, a chosen entry
+// on its field; what lies beneath the window is not known here, and its colour stays as it is.
 QColor KTGroundColour(const QPalette& palette, KTGround ground)
 {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor field = Over(palette.color(QPalette::Base), window);
     switch (ground) {
-    case KTGround::Base: return palette.color(QPalette::Base);
-    case KTGround::Button: return palette.color(QPalette::Button);
-    case KTGround::Chosen: return palette.color(QPalette::Highlight);
+    case KTGround::Base: return field;
+    case KTGround::Button: return Over(palette.color(QPalette::Button), window);
+    case KTGround::Chosen: return Over(palette.color(QPalette::Highlight), field);
     case KTGround::Window: break;
     }
-    return palette.color(QPalette::Window);
+    return window;
 }
 
+// Translucent ink is blended with the very ground that KTGroundColour gives for it.
 QColor KTInkColour(const QPalette& palette, KTGround ground)
 {
+    const QColor fill = KTGroundColour(palette, ground);
     switch (ground) {
-    case KTGround::Base: return palette.color(QPalette::Text);
-    case KTGround::Button: return palette.color(QPalette::ButtonText);
-    case KTGround::Chosen: return palette.color(QPalette::HighlightedText);
+    case KTGround::Base: return Over(palette.color(QPalette::Text), fill);
+    case KTGround::Button: return Over(palette.color(QPalette::ButtonText), fill);
+    case KTGround::Chosen: return Over(palette.color(QPalette::HighlightedText), fill);
     case KTGround::Window: break;
     }
-    return palette.color(QPalette::WindowText);
+    return Over(palette.color(QPalette::WindowText), fill);
 }
 
 double KTContrastRatio(const QColor& first, const QColor& second)
